The wizard's path boxes can be filled by typing or through the browse button, but dropping a file or folder from a file manager does not give a usable path. At best, its text is inserted into whatever the box already holds. Dropping one local file or folder on a path box should replace the contents with its plain path. Text drops should keep working.

PathRow builds its edit box as a plain QLineEdit. That class accepts a drag only when it carries plain text, and it inserts this text at the drop position. A file manager describes a dragged file as a list of URLs, sometimes with a text version beside it. So the drop is either refused, or it puts text, possibly a file URL, into the middle of the existing path. For a box whose only purpose is to hold one path, neither result is useful.

The fix belongs in the widget that PathRow creates, because every row built by that helper then behaves the same. I considered an event filter, but it would have to catch the same three drag events and would need an object of its own. A small subclass, TPathEdit, overrides dragEnterEvent, dragMoveEvent and dropEvent and hands everything it does not recognise to QLineEdit. It needs no signals, so it does without Q_OBJECT. TFormMainComponents exposes the boxes as QLineEdit pointers, and a TPathEdit converts to that type, so neither the struct nor the code using it has to change. The object name and geometry still come from Place.

Take a box holding /home/user/old.db and a drag whose single URL is file:///home/user/my%20data.db. With the present QLineEdit, a drag without plain text leaves the box as it is, and a drag with plain text inserts that text at the drop position in the old path. With TPathEdit, toLocalFile decodes the URL and the box holds exactly /home/user/my data.db. If the URL is https://example.org/a.db instead, toLocalFile returns an empty string and QLineEdit handles the drag as it does today.

A drag with several URLs also goes to QLineEdit, since choosing one of them would be a guess. The same happens when the box is read-only. I set the drop action to CopyAction instead of taking the proposed one, because a file manager may propose a move, and the box must not suggest that it has taken the file over. For the replacement I use selectAll followed by insert rather than setText, because setText clears the undo history and the user should be able to get the previous path back with undo. The box does not check whether a file or a folder was dropped. It does not check that for a typed path either, and the pages probably validate the path later.

A test should send the drag enter and drop events to a path box with one file URL that contains an encoded space, and expect the decoded path to replace earlier contents. It should also cover undo after the drop, two URLs, a URL that is not local, and a plain text drag. The last three should give the same result as on a plain QLineEdit.

@@ -10,13 +10,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "browse_folder_dialog.h"
@@ -68,6 +74,41 @@
   return Place(new QPushButton(QString::fromUtf8(caption), parent), name, x, y, width, height);
 }
 
+// An edit box for one path: a single local file or folder dropped on it replaces the contents with
+// its path. Any other drag is left to QLineEdit.
+class TPathEdit : public QLineEdit {
+public:
+  explicit TPathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptPath(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptPath(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptPath(event)) return QLineEdit::dropEvent(event);
+    // Unlike setText, this keeps the previous path within reach of undo.
+    selectAll();
+    insert(DraggedPath(event));
+  }
+
+private:
+  // Empty unless the drag carries exactly one URL and that URL is a local file or folder.
+  static QString DraggedPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+  bool AcceptPath(QDropEvent* event) const {
+    if (isReadOnly() || DraggedPath(event).isEmpty()) return false;
+    // Always a copy, so that the source never takes the file for moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 // A path box with its caption above and a browse button to its right.
 void PathRow(QWidget* page, const char* labelName, QLabel*& label, const char* editName, QLineEdit*& edit,
              const char* buttonName, QPushButton*& button, const char* caption) {
@@ -75,7 +116,7 @@
   label = Label(page, labelName, caption, kMargin, kLabelTop, kPageInnerWidth, 16);
   // 460 - 84 - 8 = 368, which leaves an 8-pixel gap and the browse button inside the margin.
   const int editWidth = kPageInnerWidth - kBrowseWidth - 8;
-  edit = Place(new QLineEdit(page), editName, kMargin, kEditTop, editWidth, kEditHeight);
+  edit = Place(new TPathEdit(page), editName, kMargin, kEditTop, editWidth, kEditHeight);
   // The button goes one pixel higher and is two pixels taller than the edit, so both are centred
   // on y = 49.5; it spans 392 to 476, ending at the right margin.
   button = Button(page, buttonName, "Bladeren...", kMargin + editWidth + 8, kEditTop - 1, kBrowseWidth, 25);
